The layout tests check many of the sizing rules in one direction only. The pass table runs only along a horizontal pane, and the minimum and maximum checks fix one orientation for each pane. Rows and columns must follow the same arithmetic, so a mix-up of width and height could go unnoticed.

Please have the pass, spacing and bounds checks run in both directions with the same figures. Also cover items that take the cell in one direction only, framed rows, vertical stretch spacers and a vertical root. Existing expectations must stay. New test names for the checks that run twice are fine.

The layout classes treat width and height as one problem read along two directions. PaneBase declares Wanted, Min and Max with a bool that picks the height, and the mode bits come in pairs such as kFixedWidth and kFixedHeight. A mistake in that scheme would typically be a wrong bool or a bit from the wrong pair. Such a mistake shows up in one direction and stays silent in the other.

The present tests leave room for that. The pass test builds its pane with kHorizontal, so PrimarySizes meets its fixed, percentage, greedy and fill cases there only as widths. The spacing test does the opposite and uses only kVertical. In MinimumsAndMaximums the row is always horizontal and fixed in width, while the column and the greedy pane are always vertical. Nothing in that test asks a column with three stacked items for its height, or a row with a given secondary size for its height.

One way out is to copy each test and swap the numbers by hand. That doubles the figures, and a slip in a swapped figure looks just like a real expectation. I would rather keep one set of figures and swap everything around them mechanically. A value-parameterised GoogleTest fixture does that well: the same body runs once as written and once with width and height exchanged.

The alternative is a loop over both directions inside each test. It would indent every body by another level, and the pass table would have to be rebuilt in each round, because its rows hold ready-made items. With a fixture, Item and BoundedPane become member functions, so the pass test can keep calling them exactly as it does today. Each direction also reports as a test of its own, which says at once which one broke.

The fixture is LayoutBothWays with a bool parameter. Row and Column give the orientation, Size and Rect exchange their coordinates, and Mode exchanges the mode bits. Six small readers, from MinWidth to WantedHeight, return what the figures call width or height. They go through the named calls of PaneBase and not through the bool versions, so WantedWidth and WantedHeight remain exercised by these checks.

Mode deserves care, since a wrong exchange would make the second run meaningless. The size bits for height, 0x004 and 0x008, lie two places above those for width, and the alignment bits 0x0C0 lie two places above 0x030. The fill bits 0x100 and 0x200 lie only one place apart. For example, kFixedWidth | kFillWidth is 0x101 and has to become 0x204, which is kFixedHeight | kFillHeight. A plain shift by two for all bits would turn 0x100 into 0x400, which means nothing. I include the alignment bits although these tests do not pass any, because a helper that silently drops bits is a trap for the next case.

The spacing test shows how the figures carry over. Today a vertical pane with spacing 5 and border 10 is moved to a cell of 100 by 200, and the first control ends up at left 10, top 10, right 90, bottom 95. That stays the first run. In the second run the pane is horizontal, the cell is 200 by 100, and the same Rect(10, 10, 90, 95) stands for left 10, top 10, right 95, bottom 90. The second control, written as 10, 100, 90, 185, becomes left 100, top 10, right 185, bottom 90.

The bounds test works the same way. Its row has a minimum of 40 + 5 + 60 for the items, 15 for spacing and 20 for borders, which makes 140. At present only MinWidth, MaxWidth and WantedWidth are held to that number. In the second run the three items are stacked in a pane fixed in height, and MinHeight, MaxHeight and WantedHeight have to give the same 140. The width then has to be 40 at least, with no maximum, just as the height is now.

I also want one more row in the pass table, in which each item carries bits for the direction that the pane does not lay out. An item with kFixedWidth | kPercentHeight and size 30 must count as fixed in a row. One with kFixedHeight | kFillHeight must count as greedy there, because the header says that no size bit in a direction means greedy. An extent of 100 therefore gives 30 and 70. An implementation that tests the wrong bit of a pair would fail this row in one of the two runs.

PaneItem::MoveTo needs a case of its own for items that take the cell in only one direction. A 20 by 10 control in a 100 by 50 cell should become 100 by 10, both with kNoResize | kFillWidth and with kFixedHeight alone. Turned, this checks kFillHeight and kFixedWidth without further figures. Combo boxes stay out of this test, because KeepsHeight concerns the height alone and is not symmetric.

Framed panes are not symmetric either, since the top inset belongs below the caption whatever the orientation. Turning the figures would be wrong there, so a framed row gets explicit numbers. With items 10 and 20 high, a border of 10 and an inset of 12, the minimum height is 20 + 20 + 12 = 52. The minimum width is 30 + 40 + 10 + 20 = 100, without the inset. The items start at 22 from the top, and the second one starts at 45 from the left.

The LayoutMgr checks need only a few direct expectations. A greedy item with minimums of 9 and 2 must keep the width of 9 and raise the height to 5, which mirrors the present pair of 2 and 9. A stretch spacer made for kVertical must be at least 5 high, have no maximum height and have a maximum width of 0. For the root, MakeRoot replaces the old one, so the same manager and control can serve a vertical root. In the 400 by 290 area the spacing then comes off the bottom, which gives 280, while the right edge is 395.

The visible side effect is in the test names. SharesTheExtentAsEachPassSays, SpacingAndEndBorderComeOffTheExtent and MinimumsAndMaximums move to the LayoutBothWays suite and run as AsWritten and Turned. Moving them to one suite also avoids mixing TEST and TEST_P under one suite name. A filter that someone runs by the old suite name would miss them, and whether the build uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably met, because the layout header already needs C++17 for its inline constexpr constants.

All expectations that exist now stay with their values, and the AsWritten run builds the same panes and items as today. The implementation of the layout classes is not touched. The turned figures rest on the header's contract that both directions follow the same rules, and that contract is exactly what these tests should pin down.

@@ -1,8 +1,9 @@
 // The layout arithmetic case by case: the passes, bounds, alignment, frames
-// and the main window's tree.
+// and the main window's tree. The LayoutBothWays tests run along both directions.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "resources/resource.h"
 #include "tests/ui/fake_control.h"
@@ -15,15 +16,56 @@
 
 namespace {
 
-// A window-less item. Minimums of -1 are passed when none are given.
-std::shared_ptr<PaneItem> Item(unsigned mode, int width, int height = 10, int min_width = -1, int min_height = -1) {
-  return std::make_shared<PaneItem>(nullptr, mode, LayoutSize{width, height}, LayoutSize{min_width, min_height});
-}
-
-// A greedy pane holding one non-resizing item, so it can never be wider than that item.
-std::shared_ptr<Pane> BoundedPane(int width) {
-  return std::make_shared<Pane>(kHorizontal, kGreedy, 0, 0, 0)->Add(Item(kNoResize, width));
-}
+// Tests that run as their figures are written, and once more turned: with width and height
+// exchanged in all that is built and read, so that a row becomes a column. The arithmetic is the
+// same in both directions, so both runs expect the same figures.
+class LayoutBothWays : public testing::TestWithParam<bool> {
+ protected:
+  static bool Turned() { return GetParam(); }
+  static Orientation Row() { return Turned() ? kVertical : kHorizontal; }
+  static Orientation Column() { return Turned() ? kHorizontal : kVertical; }
+
+  static LayoutSize Size(int width, int height) {
+    return Turned() ? LayoutSize{height, width} : LayoutSize{width, height};
+  }
+  static LayoutRect Rect(int left, int top, int right, int bottom) {
+    return Turned() ? LayoutRect{top, left, bottom, right} : LayoutRect{left, top, right, bottom};
+  }
+  // The mode with the bits of the two directions exchanged.
+  static unsigned Mode(unsigned mode) {
+    if (!Turned()) return mode;
+    // The height's size and alignment bits lie two places above the width's, its fill bit one.
+    const unsigned width_bits = kFixedWidth | kPercentWidth | kAlignHCenter;
+    return ((mode & width_bits) << 2) | ((mode >> 2) & width_bits) | ((mode & kFillWidth) << 1) |
+           ((mode & kFillHeight) >> 1);
+  }
+
+  // A window-less item. Minimums of -1 are passed when none are given.
+  static std::shared_ptr<PaneItem> Item(unsigned mode, int width, int height = 10, int min_width = -1,
+                                        int min_height = -1) {
+    return std::make_shared<PaneItem>(nullptr, Mode(mode), Size(width, height), Size(min_width, min_height));
+  }
+  // A greedy pane holding one non-resizing item, so it can never be wider than that item.
+  static std::shared_ptr<Pane> BoundedPane(int width) {
+    return std::make_shared<Pane>(Row(), kGreedy, 0, 0, 0)->Add(Item(kNoResize, width));
+  }
+
+  // What the figures call an element's width and height.
+  static int MinWidth(const PaneBase& e) { return Turned() ? e.MinHeight() : e.MinWidth(); }
+  static int MaxWidth(const PaneBase& e) { return Turned() ? e.MaxHeight() : e.MaxWidth(); }
+  static int MinHeight(const PaneBase& e) { return Turned() ? e.MinWidth() : e.MinHeight(); }
+  static int MaxHeight(const PaneBase& e) { return Turned() ? e.MaxWidth() : e.MaxHeight(); }
+  static int WantedWidth(const PaneBase& e, int parent) {
+    return Turned() ? e.WantedHeight(parent) : e.WantedWidth(parent);
+  }
+  static int WantedHeight(const PaneBase& e, int parent) {
+    return Turned() ? e.WantedWidth(parent) : e.WantedHeight(parent);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutBothWays, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Turned" : "AsWritten");
+});
 
 struct PassCase {
   const char* name;
@@ -36,7 +78,7 @@
 // last. 400 less a fixed 100 leaves 300, of which 50 % is 150. In the bounded case, 50 each first
 // becomes 70 by the minimum. The bounded pane can take only 10, so the 20 it gives back makes 90.
 // The fill case shares 41 after 60 fixed: 20 + 20 = 40 and 30 + 21 = 51.
-TEST(LayoutPasses, SharesTheExtentAsEachPassSays) {
+TEST_P(LayoutBothWays, SharesTheExtentAsEachPassSays) {
   const PassCase cases[] = {
       {"three greedy items share 100 pixels", {Item(kGreedy, 0), Item(kGreedy, 0), Item(kGreedy, 0)}, 100,
        {33, 33, 34}},
@@ -58,29 +100,31 @@
       {"greedy items leave nothing to fill", {Item(kFixedWidth | kFillWidth, 20), Item(kGreedy, 0)}, 100, {20, 80}},
       {"fixed items larger than the pane overflow", {Item(kFixedWidth, 80), Item(kFixedWidth, 80), Item(kGreedy, 0)},
        100, {80, 80, 5}},
+      {"the bits of the direction across count for nothing",
+       {Item(kFixedWidth | kPercentHeight, 30), Item(kFixedHeight | kFillHeight, 0)}, 100, {30, 70}},
   };
   for (const PassCase& c : cases) {
-    auto pane = std::make_shared<Pane>(kHorizontal, kGreedy, 0, 0, 0);
+    auto pane = std::make_shared<Pane>(Row(), kGreedy, 0, 0, 0);
     // A null item stands for a greedy pane at most 10 pixels wide.
     for (const auto& item : c.items) pane->Add(item ? std::shared_ptr<PaneBase>(item) : BoundedPane(10));
     EXPECT_EQ(pane->PrimarySizes(c.extent), c.sizes) << c.name;
   }
 }
 
-TEST(LayoutPasses, SpacingAndEndBorderComeOffTheExtent) {
+TEST_P(LayoutBothWays, SpacingAndEndBorderComeOffTheExtent) {
   // Spacing 5 and border 10.
-  auto pane = std::make_shared<Pane>(kVertical, kGreedy, 5, 10, 0);
+  auto pane = std::make_shared<Pane>(Column(), kGreedy, 5, 10, 0);
   pane->Add(Item(kGreedy, 0))->Add(Item(kGreedy, 0));
   // 200 - 2 x 5 spacing - 2 x 10 border = 170.
   EXPECT_EQ(pane->PrimarySizes(200), (std::vector<int>{85, 85}));
   auto a = Fake(10, 10), b = Fake(10, 10);
-  pane = std::make_shared<Pane>(kVertical, kGreedy, 5, 10, 0);
+  pane = std::make_shared<Pane>(Column(), kGreedy, 5, 10, 0);
   pane->Add(std::make_shared<PaneItem>(a, kGreedy, LayoutSize{}, LayoutSize{}))
       ->Add(std::make_shared<PaneItem>(b, kGreedy, LayoutSize{}, LayoutSize{}));
-  pane->MoveTo({0, 0, 100, 200});
+  pane->MoveTo(Rect(0, 0, 100, 200));
   // a ends at 10 + 85 = 95. b starts 5 later at 100 and ends at 185, and 185 + 5 + 10 = 200.
-  EXPECT_EQ(a->rect(), (LayoutRect{10, 10, 90, 95}));
-  EXPECT_EQ(b->rect(), (LayoutRect{10, 100, 90, 185}));
+  EXPECT_EQ(a->rect(), Rect(10, 10, 90, 95));
+  EXPECT_EQ(b->rect(), Rect(10, 100, 90, 185));
 }
 
 // A 20 by 10 control in a 100 by 50 cell: right alignment gives left 80, centring gives 40 across
@@ -121,29 +165,41 @@
   EXPECT_EQ(combo->rect(), (LayoutRect{0, 0, 100, 21}));
 }
 
-TEST(LayoutPane, MinimumsAndMaximums) {
-  auto row = std::make_shared<Pane>(kHorizontal, kFixedWidth, 5, 10, 0);
+// A 20 by 10 control in a 100 by 50 cell. Whether it fills the width or is greedy there, it takes
+// the cell's 100 and keeps its height of 10.
+TEST_P(LayoutBothWays, TakesTheCellInOneDirectionAndKeepsItsSizeInTheOther) {
+  const unsigned modes[] = {kNoResize | kFillWidth, kFixedHeight};
+  const LayoutSize size = Size(20, 10);
+  for (unsigned mode : modes) {
+    auto control = Fake(size.cx, size.cy);
+    PaneItem(control, Mode(mode), size, {}).MoveTo(Rect(0, 0, 100, 50));
+    EXPECT_EQ(control->rect(), Rect(0, 0, 100, 10)) << "mode " << mode;
+  }
+}
+
+TEST_P(LayoutBothWays, MinimumsAndMaximums) {
+  auto row = std::make_shared<Pane>(Row(), Mode(kFixedWidth), 5, 10, 0);
   row->Add(Item(kNoResize, 40, 12))->Add(Item(kFixedWidth | kFillWidth, 0))->Add(Item(kNoResize, 60, 20));
   // 40 + 5 (a 0-wide item counts 5) + 60 + 3 x 5 + 2 x 10.
-  EXPECT_EQ(row->MinWidth(), 140);
-  EXPECT_EQ(row->MaxWidth(), 140);
-  EXPECT_EQ(row->WantedWidth(1000), 140);
+  EXPECT_EQ(MinWidth(*row), 140);
+  EXPECT_EQ(MaxWidth(*row), 140);
+  EXPECT_EQ(WantedWidth(*row, 1000), 140);
   // Across: the tallest item; the filler is greedy in height, so no maximum.
-  EXPECT_EQ(row->MinHeight(), 20 + 20);
-  EXPECT_EQ(row->MaxHeight(), -1);
-  auto column = std::make_shared<Pane>(kVertical, kFixedWidth, 5, 0, 120);
+  EXPECT_EQ(MinHeight(*row), 20 + 20);
+  EXPECT_EQ(MaxHeight(*row), -1);
+  auto column = std::make_shared<Pane>(Column(), Mode(kFixedWidth), 5, 0, 120);
   column->Add(Item(kNoResize, 40, 12));
   // The last constructor argument, 120, sets the width across, above the item's 40.
-  EXPECT_EQ(column->MinWidth(), 120);
+  EXPECT_EQ(MinWidth(*column), 120);
   // The item's 12 plus the spacing after it; this column has no border.
-  EXPECT_EQ(column->MaxHeight(), 12 + 5);
-  auto greedy = std::make_shared<Pane>(kVertical, kGreedy, 0, 0, 0);
+  EXPECT_EQ(MaxHeight(*column), 12 + 5);
+  auto greedy = std::make_shared<Pane>(Column(), kGreedy, 0, 0, 0);
   greedy->Add(Item(kGreedy, 0, 0, 30, 2));
-  EXPECT_EQ(greedy->MinWidth(), 30);
+  EXPECT_EQ(MinWidth(*greedy), 30);
   // The item asks for a height of 2, but a greedy item gets at least 5.
-  EXPECT_EQ(greedy->MinHeight(), 5);
+  EXPECT_EQ(MinHeight(*greedy), 5);
   // A greedy pane wants no particular height, which -1 stands for.
-  EXPECT_EQ(greedy->WantedHeight(100), -1);
+  EXPECT_EQ(WantedHeight(*greedy, 100), -1);
 }
 
 TEST(LayoutPane, FramedPaneKeepsItsInsetBelowTheFrame) {
@@ -159,6 +215,24 @@
   EXPECT_EQ(frame->rect(), (LayoutRect{0, 0, 200, 100}));
   // The frame takes the whole area. The item starts 10 in from the left and 10 + 12 = 22 down.
   EXPECT_EQ(inside->rect(), (LayoutRect{10, 22, 40, 32}));
+}
+
+// The inset stays at the top when the framed items stand side by side, so this case is not turned.
+TEST(LayoutPane, FramedRowAddsItsInsetToTheHeightAlone) {
+  auto frame = Fake(10, 10), first = Fake(30, 10), second = Fake(40, 20);
+  // Spacing 5, border 10 and an inset of 12.
+  auto framed = std::make_shared<PaneCtrl>(frame, kHorizontal, kGreedy, 5, 10, 12, 0);
+  framed->Add(std::make_shared<PaneItem>(first, kNoResize, LayoutSize{30, 10}, LayoutSize{30, 10}))
+      ->Add(std::make_shared<PaneItem>(second, kNoResize, LayoutSize{40, 20}, LayoutSize{40, 20}));
+  // The taller item, a border on each side and the inset.
+  EXPECT_EQ(framed->MinHeight(), 20 + 2 * 10 + 12);
+  // Both items, the spacing after each and a border at each end.
+  EXPECT_EQ(framed->MinWidth(), 30 + 40 + 2 * 5 + 2 * 10);
+  framed->MoveTo({0, 0, 200, 100});
+  EXPECT_EQ(frame->rect(), (LayoutRect{0, 0, 200, 100}));
+  // Both start 10 + 12 = 22 down, the second one 5 to the right of the first.
+  EXPECT_EQ(first->rect(), (LayoutRect{10, 22, 40, 32}));
+  EXPECT_EQ(second->rect(), (LayoutRect{45, 22, 85, 42}));
 }
 
 TEST(LayoutMgr, ItemsTakeTheControlsSizesUnlessGiven) {
@@ -176,6 +250,9 @@
   // kept.
   EXPECT_EQ(layout.NewItem(1, kGreedy, 0, 0, 2, 9)->MinWidth(), 5);
   EXPECT_EQ(layout.NewItem(1, kGreedy, 0, 0, 2, 9)->MinHeight(), 9);
+  // With the minimums exchanged the width is kept and the height raised.
+  EXPECT_EQ(layout.NewItem(1, kGreedy, 0, 0, 9, 2)->MinWidth(), 9);
+  EXPECT_EQ(layout.NewItem(1, kGreedy, 0, 0, 9, 2)->MinHeight(), 5);
   // No control 2: a window-less item of the sizes given.
   EXPECT_EQ(layout.NewItem(2, kNoResize, 0, 0)->MinWidth(), 0);
   // A stretch spacer is greedy along its direction, at least 5 wide, and never taller than 0.
@@ -183,6 +260,11 @@
   EXPECT_EQ(spacer->MinWidth(), 5);
   EXPECT_EQ(spacer->MaxWidth(), -1);
   EXPECT_EQ(spacer->MaxHeight(), 0);
+  // A vertical one is at least 5 high and never wider than 0.
+  spacer = layout.NewStretchSpacer(kVertical);
+  EXPECT_EQ(spacer->MinHeight(), 5);
+  EXPECT_EQ(spacer->MaxHeight(), -1);
+  EXPECT_EQ(spacer->MaxWidth(), 0);
 }
 
 TEST(LayoutMgr, AreaReachesIntoTheStatusBarAndRootKeepsItsBorders) {
@@ -198,6 +280,13 @@
   EXPECT_EQ(control->rect(), (LayoutRect{5, 5, 390, 285}));
   EXPECT_EQ(layout.MinAreaSize().cx, 5 + 5 + 10);
   EXPECT_EQ(layout.MaxAreaSize().cx, -1);
+  // A vertical root in the same area: now the spacing comes off the bottom, 290 - 5 - 5, and the
+  // right edge is 400 less the border alone.
+  layout.MakeRoot(kVertical, 5, 0)->Add(std::make_shared<PaneItem>(control, kGreedy, LayoutSize{}, LayoutSize{}));
+  layout.LayOut({0, 0, 400, 290});
+  EXPECT_EQ(control->rect(), (LayoutRect{5, 5, 395, 280}));
+  EXPECT_EQ(layout.MinAreaSize().cy, 5 + 5 + 10);
+  EXPECT_EQ(layout.MaxAreaSize().cy, -1);
 }
 
 TEST(LayoutMgr, BordersInsetsAndTheStatusBarReachScaleWithTheDpi) {
